Some checks in the preview window tests can pass without having seen the page. A script that throws or finds nothing reads as 0, false or empty text, and that is just what the checks for blocked pictures, unrun scripts and absent headings expect. A script that answers only after the wait is over also writes into variables that no longer exist.

A script that throws, gives the wrong kind of value or does not answer in time should fail the test and name the script. A late answer must do no harm. Tests should pin this behaviour down.

Questions to the page go through `probe` in the `PreviewWindow` fixture. It runs a script in the application world, waits for the callback and returns a `QVariant`, which the callers turn into an int, a bool or a string. The only thing `probe` verifies is that the callback came within `LoadTimeoutMs`. It never looks at what the callback delivered, so an answer and a failed script are treated alike.

That matters because of how `QVariant` converts. An invalid `QVariant` gives 0 from `toInt()`, false from `toBool()` and an empty string from `toString()`. The engine has no separate channel for a script that throws: as far as I know, the callback then simply receives an invalid value. Undefined most likely arrives the same way.

The checks that suffer are the ones that expect nothing. In the untrusted markup test, `document.getElementById('remote').naturalWidth` is expected to be 0. Suppose the page had no element with that id. The script would throw a TypeError, the callback would deliver an invalid `QVariant`, `toInt()` would give 0, and the check would pass although no picture was examined. The `data-ran` check has the same shape: it expects false, and false is also what a failed script gives. A `count` that is expected to be 0 is exposed as well.

There is a second fault in the same function. The callback captures `result` and `done` by reference, and both are locals of `probe`. If the wait runs out, `probe` records a failure and returns, but the callback is still registered. Qt documents that it is always called, possibly as late as the destruction of the page, so it then writes through references to a stack frame that is gone. A slow page could thus turn one clear failure into a crash or a corrupted value somewhere else.

For the first fault, I could check `isValid()` on the result. That would catch the exception and probably undefined, but it would not say which of the two happened, and a string that reads as 0 through `toInt()` would still slip by. It would also rest on how the engine converts odd values. I prefer to let the script state what it produced.

So `probe` wraps the expression in a try block that yields an object with two fields: `kind`, which is the `typeof` of the answer, and the answer itself. The catch branch yields only a `kind`, made of the word exception and the error's own text. The caller passes the kind it expects, and `probe` compares the two as plain strings, so a mismatch prints both and names the expression. JSON-like objects are among the values Qt can return from a script, so the object arrives as a map.

With the missing picture from before, the new `kind` is a text that starts with `exception, TypeError`. The expected kind is `number`, so the comparison fails and the message carries the cause. With the picture present but blocked, `kind` is `number`, the answer is 0, and the check passes as it does today. An element that is present but has no such property gives `undefined`, which also fails.

The wrapper puts the text in parentheses after `const answer =`, so it has to be a single expression. The scripts that go through `probe` already are, including the longer one over the bold elements, and I say so in the comment. A text that does not parse yields no object at all; the map is then empty, the kind is an empty string, and the comparison fails there too.

For the second fault, the callback needs to own what it writes. I put the value and the flag in a small `Reply` struct held by a `shared_ptr`, which the lambda captures by copy. If `probe` gives up, its own reference goes away, but the callback keeps the struct alive until it has run or been dropped. Waiting without a limit would also keep the locals valid, but then a stuck page would hang the whole test program.

The timeout case should also return at once. If it went on to compare kinds, a single slow script would record two failures, and the second would say nothing useful. So `probe` adds one failure, saying that there was no answer in time from the given script, and returns an empty `QVariant`.

The callers change very little. `number` and `flag` are thin wrappers that ask for a number or a boolean and convert it, and `count` uses `number`. `computed` and `text` ask for a string. The checks on `history.length`, on the `data-ran` attribute and on both `naturalWidth` values keep their expected values of 1, false, 0 and 0. An empty string remains a proper answer, since its type is still string.

This stricter reading should not upset the checks that pass now. `length`, `history.length` and `naturalWidth` of an image are numbers, `hasAttribute` gives a boolean, and `innerText`, `textContent` and `getPropertyValue` give strings. In the untrusted page both images stand in the same fragment as the `end` paragraph, whose text the test already reads, so I expect the elements to be there.

The fixture now promises to fail, and that promise needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits it, because it demands exactly one non-fatal failure containing a given text. One test asks a small page about a missing element, a property a paragraph lacks, and a string where a boolean is wanted. It also confirms that counting something absent still answers 0 without a failure, since that is a legitimate result.

A second test covers the late answer. It needs a shorter wait than `LoadTimeoutMs`, so `probe` takes the timeout as a parameter that defaults to that constant. The script keeps the page busy for 2000 ms and the probe waits 100 ms, which leaves a wide margin even on a slow machine. A following `count` must return 1 and not the late 7, which shows that each reply stays with its own question.

The same test then leaves a second slow script unanswered and destroys the window, because that is the other moment at which the callback can come. A fresh window must still open and answer correctly afterwards. A write into a dead stack frame does not always show itself in an ordinary run, so this part says most under an address sanitizer, but it does exercise the path in every run.

@@ -19,6 +19,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,33 +83,54 @@
         form->browser()->page()->triggerAction(QWebEnginePage::Reload);
         return reloaded.wait(LoadTimeoutMs) && reloaded.first().first().toBool();
     }
-    // Runs the script in the application world and waits for its callback. On a timeout it records
-    // a failure naming the script and returns an empty QVariant.
-    QVariant probe(const QString& script)
-    {
-        QVariant result;
-        bool done = false;
-        form->browser()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-            result = v;
-            done = true;
+    // What came back from a script. The callback owns a share of it, since the engine may call
+    // back after probe has given up, at the latest when the page is destroyed.
+    struct Reply {
+        QVariant value;
+        bool given = false;
+    };
+    // Evaluates one JavaScript expression in the application world and waits for its answer, which
+    // must be of the given kind, as typeof names it. An exception, another kind of answer or none
+    // in time is recorded as a failure naming the expression; otherwise a script that found
+    // nothing to look at would read as 0, false or an empty text.
+    QVariant probe(const QString& expression, const char* kind, int timeoutMs = LoadTimeoutMs)
+    {
+        const QString script = u"try { const answer = ("_s + expression
+                               + u"); ({kind: typeof answer, answer}) } catch (e) { ({kind: 'exception, ' + e}) }"_s;
+        const auto reply = std::make_shared<Reply>();
+        form->browser()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [reply](const QVariant& v) {
+            reply->value = v;
+            reply->given = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, LoadTimeoutMs)) << qPrintable(script);
-        return result;
-    }
+        if (!QTest::qWaitFor([&] { return reply->given; }, timeoutMs)) {
+            ADD_FAILURE() << "no answer in time from " << qPrintable(expression);
+            return {};
+        }
+        // A script that does not parse gives no object, so its kind is empty.
+        const QVariantMap result = reply->value.toMap();
+        EXPECT_EQ(result.value(u"kind"_s).toString().toStdString(), kind) << qPrintable(expression);
+        return result.value(u"answer"_s);
+    }
+    int number(const QString& expression) { return probe(expression, "number").toInt(); }
+    bool flag(const QString& expression) { return probe(expression, "boolean").toBool(); }
     // The selector and the property are set between single quotes inside the script, so they must
     // not contain one.
     QString computed(const char* selector, const char* property)
     {
         return probe(u"getComputedStyle(document.querySelector('%1')).getPropertyValue('%2')"_s.arg(
-                         QLatin1String(selector), QLatin1String(property)))
+                         QLatin1String(selector), QLatin1String(property)),
+                     "string")
             .toString();
     }
     int count(const char* selector)
     {
-        return probe(u"document.querySelectorAll('%1').length"_s.arg(QLatin1String(selector))).toInt();
+        return number(u"document.querySelectorAll('%1').length"_s.arg(QLatin1String(selector)));
     }
     // With no argument, returns the body's visible text.
-    QString text(const char* expression = "document.body.innerText") { return probe(QLatin1String(expression)).toString(); }
+    QString text(const char* expression = "document.body.innerText")
+    {
+        return probe(QLatin1String(expression), "string").toString();
+    }
 
     // Kept between calls, so a test can look at the window after open.
     std::unique_ptr<Form2> form;
@@ -196,7 +218,7 @@
     EXPECT_FALSE(text().contains("Buy now"));
     // A history of one means the fresh window holds only this page and nothing from the earlier
     // preview.
-    EXPECT_EQ(probe(u"history.length"_s).toInt(), 1);
+    EXPECT_EQ(number(u"history.length"_s), 1);
 }
 
 TEST_F(PreviewWindow, RightClickOpensNoMenuAndEnterOrEscCloses)
@@ -261,10 +283,11 @@
 
     EXPECT_FALSE(server.hasPendingConnections());
     EXPECT_EQ(form->browser()->url(), before);
-    EXPECT_FALSE(probe(u"document.body.hasAttribute('data-ran')"_s).toBool());
+    EXPECT_FALSE(flag(u"document.body.hasAttribute('data-ran')"_s));
     EXPECT_NE(form->browser()->title(), "ran");
-    EXPECT_EQ(probe(u"document.getElementById('remote').naturalWidth"_s).toInt(), 0);
-    EXPECT_EQ(probe(u"document.getElementById('local').naturalWidth"_s).toInt(), 0);
+    // Both pictures must be in the page: a missing one would fail here, not count as blocked.
+    EXPECT_EQ(number(u"document.getElementById('remote').naturalWidth"_s), 0);
+    EXPECT_EQ(number(u"document.getElementById('local').naturalWidth"_s), 0);
     EXPECT_GT(form->requestBlocker()->blockedCount(), 0);
     EXPECT_EQ(text("document.getElementById('end').textContent"), "End");
 }
@@ -299,6 +322,42 @@
     }
 }
 
+// The fixture's own promise: a check that expects 0, false or nothing cannot pass on a script that
+// failed.
+TEST_F(PreviewWindow, ScriptsWithoutAProperAnswerFailTheTest)
+{
+    ASSERT_TRUE(open(BuildPreviewPage(PreviewTarget::Kindle, u"<p id=\"only\">Words</p>"_s)));
+    // Counting what is not there is a proper answer.
+    EXPECT_EQ(count("#only"), 1);
+    EXPECT_EQ(count("#gone"), 0);
+
+    // An element that is missing makes the script throw, whatever kind of answer is wanted.
+    EXPECT_NONFATAL_FAILURE(number(u"document.getElementById('gone').naturalWidth"_s), "TypeError");
+    EXPECT_NONFATAL_FAILURE(flag(u"document.getElementById('gone').hasAttribute('id')"_s), "TypeError");
+    EXPECT_NONFATAL_FAILURE(text("document.getElementById('gone').textContent"), "TypeError");
+    EXPECT_NONFATAL_FAILURE(computed("#gone", "color"), "TypeError");
+    // A paragraph has no natural width, and its id is not a yes or no.
+    EXPECT_NONFATAL_FAILURE(number(u"document.getElementById('only').naturalWidth"_s), "\"undefined\"");
+    EXPECT_NONFATAL_FAILURE(flag(u"document.getElementById('only').id"_s), "\"string\"");
+}
+
+TEST_F(PreviewWindow, LateAnswersFailTheirOwnCheckAndTouchNoOther)
+{
+    const QString page = BuildPreviewPage(PreviewTarget::Kindle, u"<p id=\"only\">Words</p>"_s);
+    // Keeps the page busy for 2000 ms, far longer than the 100 ms waited for it.
+    const QString slow = u"(() => { const end = Date.now() + 2000; while (Date.now() < end); return 7; })()"_s;
+    ASSERT_TRUE(open(page));
+    EXPECT_NONFATAL_FAILURE(probe(slow, "number", 100), "no answer in time");
+    // The 7 comes in while this one waits, and is not taken for its answer.
+    EXPECT_EQ(count("#only"), 1);
+
+    // Now the window goes away with a script still unanswered.
+    EXPECT_NONFATAL_FAILURE(probe(slow, "number", 100), "no answer in time");
+    form.reset();
+    ASSERT_TRUE(open(page));
+    EXPECT_EQ(text("document.getElementById('only').textContent"), "Words");
+}
+
 // In the shell line, "$0" is the helper, "$1" the page file and "$2" the helper's first argument.
 // head exits after three lines, which closes the pipe the helper writes to.
 TEST(PreviewHelper, EndsWhenTheEditorStopsListening)
